An input script can press a key only once per line, so moving the cursor five rows down takes five `key down` lines. Long walks through a list or a pattern bury the steps that matter. Let a `key` line take an optional number of presses after the key's name, as in `key down 5`, with each press still using up one wait. The remaining script must stay correct when it is asked for between two presses. A count that is not a number of at least one should be refused with a reason about the count. Lines without a count keep working as they do.

A `key` line is accepted today only when `words.size() == 2` and `KeyBytes` knows the name. `key down 5` has three words, so it falls through to `unknown key`, although `down` is a perfectly good key. Delivery matches that. `ScriptDeliverNext` increments `script.next`, pushes the bytes once and returns true, so one line is always one press. The only way to press a key five times is to write the line five times.

The count goes after the name, which keeps the grammar unambiguous. `key 5` must remain the digit 5 pressed once, and `key 5 3` then means that digit three times. I still look the name up first and keep `unknown key` for a wrong name or a wrong number of words, so `key`, `key foo` and `key a 2 3` are refused for the same reason as before. Only a known key followed by a bad count gets a different reason. That includes `key a b`, which says `unknown key` today and blames the wrong word.

The simplest implementation would be to append the command to the list that many times while parsing, but I don't want that. A large count would become a huge vector, and the rest of the script would grow into one line per press. The command interpreter hands that text on in the `TRAXEL_INPUT` environment variable, so it should stay compact. Instead the command carries `presses`, and `Script` carries `keys_done`, next to `text_done`, which does the same for a half-typed text.

The order of advancing is the delicate part. A text stays at `script.next` until the call after its last character, but a key must not copy that. Tests in this program check that `RemainingScript()` is empty once the script is used up, and a single key satisfies this now because `script.next` moves before the push. So I keep the command in place only while `script.keys_done + 1 < c.presses`, and on the last press I reset `keys_done` and move on before the switch runs. With the default of one press, that condition is `0 + 1 < 1`, which is false, so a plain `key down` takes exactly the path it takes today. Every other kind that gets this far also goes straight to the else branch.

For `key down 5`, the present lines refuse the script. With the change, the first wait pushes `down` and leaves `keys_done` at 1, and the fourth wait leaves it at 4. The fifth wait finds `4 + 1 < 5` false, so it advances `script.next` and pushes the last `down`.

`RemainingScript` needs its own branch, because writing `command.line` back after two presses would give `key down 5` and press the key seven times in total across a restart. The branch rebuilds the line from the second word and the difference, giving `key down 3`. After four presses it gives `key down 1`, which is valid because 1 is an accepted count. The fuzz program aborts when the remaining script cannot be loaded again, so every rebuilt line has to parse. It does, since the name was accepted once and the difference is at least 1 while the command is still in place.

Zero and negative counts are refused rather than treated as no press, since a line that does nothing is more likely a mistake. I parse the count with `Number`, the file's existing helper. It probably takes at most six characters, which I confirm before the message promises 1 to 999999. The comments on `Kind` and on `next` both describe a key as using one call and being left behind at once, so they have to change as well.

A test should load `key down 3` followed by `key a`, and check after each delivery both the pushed bytes and `RemainingScript()`: first `key down 2` and `key a`, then `key down 1` and `key a`, then only `key a`, then nothing. It should also check that `key 5` pushes one digit, and that `key down 0`, `key down -1` and `key down x` are refused while the pending script is kept, as the header promises.

@@ -15,13 +15,15 @@
 namespace {
 
 // Delivery treats these in two groups: kShot and kWait are carried out in passing, while each of
-// the others uses up one call of ScriptDeliverNext, and kText one call per character.
+// the others uses up one call of ScriptDeliverNext, kText one call per character and kKey one
+// call per press.
 enum class Kind { kKey, kText, kClick, kDoubleClick, kHold, kDrag, kMove, kShot, kWait };
 
 struct Command {
   Kind kind = Kind::kKey;
   std::string bytes;  // a key's bytes, or the shot's file
   std::vector<std::string> characters;  // a text's characters, as written (UTF-8)
+  int presses = 1;  // how often a key is pressed, one press a wait; ParseLine refuses less than 1
   uint8_t button = 0;
   // reads is a count of reads for a hold or a drag but milliseconds for a wait; ParseLine refuses
   // a negative one.
@@ -34,9 +36,11 @@
   bool mouse_off = false;
   std::vector<Command> commands;
   // Index of the first command not yet finished. A text stays at this index while it is being
-  // typed; other commands are left behind before they run.
+  // typed, and a key until its last press; that press and the other commands are left behind
+  // before they run.
   size_t next = 0;
   size_t text_done = 0;  // characters of a text command already typed
+  int keys_done = 0;     // presses of a key command already given, while more are to come
 };
 
 Script script;
@@ -160,9 +164,17 @@
   int v[5] = {};
   if (verb == "key") {
     command.kind = Kind::kKey;
-    if (words.size() == 2 && KeyBytes(words[1], command.bytes)) return true;
-    error = "unknown key";
-    return false;
+    if (words.size() < 2 || words.size() > 3 || !KeyBytes(words[1], command.bytes)) {
+      error = "unknown key";
+      return false;
+    }
+    // The name always comes first: "key 5" is the digit 5 once, "key 5 3" the same digit three
+    // times.
+    if (words.size() == 3 && (!Number(words[2], command.presses) || command.presses < 1)) {
+      error = "the number of presses must be from 1 to 999999";
+      return false;
+    }
+    return true;
   }
   if (verb == "text") {
     command.kind = Kind::kText;
@@ -310,6 +322,10 @@
         rest += command.characters[k];
       }
       rest += "\n";
+    } else if (i == script.next && command.kind == Kind::kKey && script.keys_done > 0) {
+      // Likewise a key with presses to come: "key down 5" after two of them gives "key down 3".
+      rest += "key " + Words(command.line)[1] + " " +
+              std::to_string(command.presses - script.keys_done) + "\n";
     } else {
       rest += command.line + "\n";
     }
@@ -337,7 +353,14 @@
     }
     // Moves on before acting, because the continue after a shot or a wait would otherwise meet the
     // same command again for ever.
-    ++script.next;
+    // Only a key with further presses to come stays where it is. Its last press moves on like the
+    // rest, so nothing remains of the command once that press is in the buffer.
+    if (c.kind == Kind::kKey && script.keys_done + 1 < c.presses) {
+      ++script.keys_done;
+    } else {
+      script.keys_done = 0;
+      ++script.next;
+    }
     switch (c.kind) {
       case Kind::kKey:
         PushKey(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
